When a video is split into several outputs, such as one per chapter, their loudness check runs strictly one output after another once the encoder has ended. Each output is decoded, measured and tagged before or after its neighbours on a single core, so a long list of chapters keeps its job waiting while other cores may be idle. The outputs of one job should be measured and tagged in parallel, as the album tags at the end of a batch already are. Jobs that finish together should share the cores. The tags, the log lines and their order must stay the same.

`measureAndTag` handles the outputs of a job in two plain loops over `work.targets`. The first loop fills `outcome.meters`, either by moving a meter out of `measured` when the target has a slot, or by calling `decodeAndMeasure` on the temporary file. The second loop writes the ReplayGain tags through `GainTagWriter::write`. Both loops run on the one thread that called the function.

For a job with one output this is fine. For a video cut into, say, 30 chapters with a lossy format, it means 30 full decodes in a row, followed by 30 tag writes in a row. The work is per file and the files are independent, so the waiting comes only from the loop, not from any dependency between the outputs.

The one real dependency sits between the two loops. The album value comes from `wholeOf(outcome.meters)`, which needs every measure to be complete. So I keep two phases with a join between them: all measures, then the album figure on the calling thread, then all tags. Folding both into one parallel pass would save a little thread start-up, but it would break the album gain.

The code already has a pattern for this. `writeAlbumTags` starts helper threads that draw indexes from an atomic counter, works along on its own thread, and joins the helpers. I move that pattern into one function, `sideBySide`, and let both the album tags and the job's outputs use it. A second copy of the loop inside `measureAndTag` would be shorter to write, but then two thread pools would have to be kept right instead of one.

Simply copying the album version's thread count would be wrong for jobs, though. It takes up to `hardware_concurrency` threads for itself, which suits a step that runs at the end of a batch. Jobs can run several at a time, and on eight cores four of them reaching their check together could run on 32 threads. I therefore keep a process-wide count, `helpersAtWork`, and allow one helper fewer than there are cores across all callers.

With eight cores, that limit is seven helpers. A job with 10 outputs that finds nobody else at work takes seven helpers and runs on eight threads. If a second such job arrives while those seven are busy, it gets none and does its outputs on its own thread, which is exactly the present speed. It does not pick up helpers that become free later within that phase, but it asks again for the tagging phase. The count does not include running encoders; there I leave the sharing to the operating system.

The log needs care, because `outcome.log` is a `QStringList` and several threads must not append to it at once. A mutex would make it safe, but the lines would come out in whatever order the decodes finish. Instead, each target gets its own list for the phase, and the lists are appended in target order after the join. `outcome.meters` needs nothing similar, since it is sized beforehand and each call assigns only its own element.

Take three chapters where the second cannot be decoded. Today the log first gets the second chapter's "loudness not measured: " line from the first loop, then the loudness and gain lines of the first chapter, then those of the third. With the new lines, the measuring phase yields three lists, of which only the second holds a line, and the tagging phase yields lines for the first and third. Joined in target order, that is the same text in the same sequence, even if the third chapter's decode ends first.

The meters taken beside the encoder are moved out of `measured` by slot. Two threads may now move from that vector at the same time, which is safe as long as no two targets share a slot. Each output is given a slot of its own, or -1, when the measures are planned, so every call touches a different element. For such targets the first phase is only a move, and the threads gain nothing there, but the tagging phase still does.

Exceptions change their meaning once work leaves the calling thread. Something thrown inside `decodeAndMeasure` today travels up through `measureAndTag` to its caller, whereas an exception that escapes a `std::thread` ends the program. `sideBySide` therefore catches whatever a call throws, keeps the first exception, begins no further calls, joins, and rethrows on the calling thread. The caller still receives the exception, although lines logged in the interrupted phase are not passed on.

Starting a thread can also fail when the system has none left. In the present album loop, the exception from `emplace_back` would leave with joinable threads still in the vector, and that terminates the process. In the new function a failed start gives its place back and ends the recruiting, so the threads already there finish the work. This costs a small `try` block and makes running out of threads a matter of speed only.

The album tags keep their behaviour. They pass the stop flag, which is checked before each member is begun, so members already being rewritten are finished and no new ones start, as now. Their thread count also stays the same when no other helpers are busy: on eight cores with 12 members, the present code starts seven helpers beside its own thread, and so does the new one. If `hardware_concurrency` reports 0, both versions work on a single thread.

A single output starts no thread at all, because helpers are taken only while there are fewer threads than targets. I leave the loop that logs a normalised output's fresh measure as it is, since it only formats text. Normalised outputs still benefit from the first phase, where their decoding happens. `GainTagWriter::write` is already called from several threads for album members, each on its own file, so tagging different temporary files at once relies on nothing new. `decodeAndMeasure` probably keeps its state per call, since jobs running at once already use it from different threads, but that should be confirmed.

A test should convert a source with several chapters of clearly different loudness, and check that each output's track gain belongs to its own chapter and that all of them carry the same album gain. It should also check that the log names the outputs in their order, including a case where a long first chapter finishes after a short second one. An output that cannot be decoded should still leave its neighbours tagged. Repeating the run with several jobs at once would exercise the shared limit.

@@ -17,7 +17,10 @@
 #include <QFileInfo>
 #include <QPointer>
 
+#include <atomic>
 #include <cmath>
+#include <exception>
+#include <functional>
 #include <thread>
 
 using namespace BatchStatus;
@@ -55,6 +58,64 @@
     if (!valid.empty())
         m.lufs = LoudnessMeter::integratedOf(valid);
     return m;
+}
+
+// The helper threads at work for any caller of sideBySide: jobs that end together share the cores
+// rather than each taking all of them.
+std::atomic<int> helpersAtWork{0};
+
+// Claims a place for one more helper; false when there is one for every core but the caller's.
+bool takeHelper()
+{
+    const int most = int(std::max(1u, std::thread::hardware_concurrency())) - 1;
+    int atWork = helpersAtWork;
+    while (atWork < most) {
+        if (helpersAtWork.compare_exchange_weak(atWork, atWork + 1))
+            return true;
+    }
+    return false;
+}
+
+// Calls work with each number below count, on this thread and on as many helpers as are free, and
+// returns when all of them have ended. No call is begun once stop is set or a call has thrown; the
+// first exception is thrown again here.
+void sideBySide(std::size_t count, const std::function<void(std::size_t)> &work,
+                const std::atomic<bool> *stop = nullptr)
+{
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> failed{false};
+    std::exception_ptr failure;
+    const auto run = [&] {
+        while (!failed && !(stop && *stop)) {
+            const std::size_t i = next++;
+            if (i >= count)
+                return;
+            try {
+                work(i);
+            } catch (...) {
+                if (!failed.exchange(true))
+                    failure = std::current_exception();
+            }
+        }
+    };
+    std::vector<std::thread> helpers;
+    while (helpers.size() + 1 < count && takeHelper()) {
+        try {
+            helpers.emplace_back([&run] {
+                run();
+                --helpersAtWork;
+            });
+        } catch (const std::exception &) {
+            // The system has no thread left: those already there do the rest.
+            --helpersAtWork;
+            break;
+        }
+    }
+    run();
+    for (std::thread &t : helpers)
+        t.join();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // What a worker needs to measure and tag a job's temporary outputs after the encoder has ended.
@@ -75,27 +136,40 @@
     std::shared_ptr<BatchEngine::LoudnessOutcome> outcome;
 };
 
+// The measure of one output: the one taken beside the encoder, else one of the decoded file. Null, with
+// the reason in log, when there is none.
+std::shared_ptr<const LoudnessMeter> measureOf(const TagWork::Target &t, std::vector<LoudnessMeter> &measured,
+                                               QStringList &log)
+{
+    if (t.slot >= 0 && t.slot < int(measured.size()))
+        return std::make_shared<LoudnessMeter>(std::move(measured[std::size_t(t.slot)]));
+    if (!t.fromOutput.channels) {
+        log << t.label + QStringLiteral("loudness not measured: the channels are not known");
+        return nullptr;
+    }
+    FileMeasure m = decodeAndMeasure(t.temporary, t.fromOutput, t.demuxer);
+    if (!m.failure.isEmpty() || m.meters.empty()) {
+        log << t.label + QStringLiteral("loudness not measured: ") + m.failure;
+        return nullptr;
+    }
+    return std::make_shared<LoudnessMeter>(std::move(m.meters.front()));
+}
+
 QString measureAndTag(const TagWork &work, std::vector<LoudnessMeter> &measured)
 {
     auto &outcome = *work.outcome;
     outcome.meters.assign(work.targets.size(), nullptr);
-    for (std::size_t i = 0; i < work.targets.size(); ++i) {
-        const TagWork::Target &t = work.targets[i];
-        if (t.slot >= 0 && t.slot < int(measured.size())) {
-            outcome.meters[i] = std::make_shared<LoudnessMeter>(std::move(measured[std::size_t(t.slot)]));
-            continue;
-        }
-        if (!t.fromOutput.channels) {
-            outcome.log << t.label + QStringLiteral("loudness not measured: the channels are not known");
-            continue;
-        }
-        FileMeasure m = decodeAndMeasure(t.temporary, t.fromOutput, t.demuxer);
-        if (!m.failure.isEmpty() || m.meters.empty()) {
-            outcome.log << t.label + QStringLiteral("loudness not measured: ") + m.failure;
-            continue;
-        }
-        outcome.meters[i] = std::make_shared<LoudnessMeter>(std::move(m.meters.front()));
-    }
+    // Each output is its own file, so they are handled side by side. Each has its own log meanwhile;
+    // the logs are joined in the order of the outputs, whichever ended first.
+    const auto eachTarget = [&](const auto &step) {
+        std::vector<QStringList> logs(work.targets.size());
+        sideBySide(logs.size(), [&](std::size_t i) { step(i, logs[i]); });
+        for (const QStringList &log : logs)
+            outcome.log << log;
+    };
+    eachTarget([&](std::size_t i, QStringList &log) {
+        outcome.meters[i] = measureOf(work.targets[i], measured, log);
+    });
     if (work.normalised) {
         for (std::size_t i = 0; i < work.targets.size(); ++i) {
             if (outcome.meters[i])
@@ -104,18 +178,18 @@
         }
         return QString();
     }
+    // The album's gain needs every measure, so the tags are a second round.
     const Measured album = wholeOf(outcome.meters);
-    for (std::size_t i = 0; i < work.targets.size(); ++i) {
+    eachTarget([&](std::size_t i, QStringList &log) {
         const TagWork::Target &t = work.targets[i];
         const LoudnessMeter *meter = outcome.meters[i].get();
         if (!meter)
-            continue;
-        outcome.log << t.label + QStringLiteral("loudness ") + LoudnessPlan::measureText(*meter);
+            return;
+        log << t.label + QStringLiteral("loudness ") + LoudnessPlan::measureText(*meter);
         const double lufs = meter->integrated();
         if (!std::isfinite(lufs)) {
-            outcome.log << t.label +
-                               QStringLiteral("no ReplayGain tags: silent, or shorter than one 400 ms block");
-            continue;
+            log << t.label + QStringLiteral("no ReplayGain tags: silent, or shorter than one 400 ms block");
+            return;
         }
         GainTags tags{lufs, meter->peak(), std::nullopt, std::nullopt};
         if (work.album && std::isfinite(album.lufs)) {
@@ -124,8 +198,8 @@
         }
         QString why;
         if (!GainTagWriter::write(t.temporary, t.extension, tags, &why)) {
-            outcome.log << t.label + QStringLiteral("no ReplayGain tags: ") + why;
-            continue;
+            log << t.label + QStringLiteral("no ReplayGain tags: ") + why;
+            return;
         }
         QString text = t.label + QStringLiteral("track gain ") +
                        ReplayGain::gainText(ReplayGain::gainFor(lufs)) + QStringLiteral(", peak ") +
@@ -134,8 +208,8 @@
             text += QStringLiteral("; album gain ") +
                     ReplayGain::gainText(ReplayGain::gainFor(*tags.albumLufs)) + QStringLiteral(", peak ") +
                     ReplayGain::peakText(*tags.albumPeak);
-        outcome.log << text + QStringLiteral(" tagged");
-    }
+        log << text + QStringLiteral(" tagged");
+    });
     return QString();
 }
 
@@ -582,22 +656,14 @@
                 tasks.push_back({&m, lufs, peak});
         }
         auto logs = std::make_shared<std::vector<std::pair<int, QString>>>(tasks.size());
-        std::atomic<std::size_t> next{0};
-        const auto work = [&] {
-            for (std::size_t i = next++; i < tasks.size() && !*stop; i = next++) {
+        sideBySide(
+            tasks.size(),
+            [&](std::size_t i) {
                 const AlbumMember &m = *tasks[i].member;
                 (*logs)[i] = {m.id, rewriteWithAlbum(m.outfile, *m.meter, m.size, m.modified, tasks[i].lufs,
                                                      tasks[i].peak)};
-            }
-        };
-        std::vector<std::thread> helpers;
-        const std::size_t threads =
-            std::min<std::size_t>(tasks.size(), std::max(1u, std::thread::hardware_concurrency()));
-        for (std::size_t t = 1; t < threads; ++t)
-            helpers.emplace_back(work);
-        work();
-        for (std::thread &t : helpers)
-            t.join();
+            },
+            stop.get());
         std::erase_if(*logs, [](const auto &log) { return log.second.isEmpty(); });
         if (!QCoreApplication::instance())
             return;
